When the lock file opens but is unusable, the printed line misleads. A named pipe or a device is reported as "Invalid argument", and a failed status query as a non-regular file. The line should state the real cause, so that whoever reads it can repair the folder.

After a successful open, a single condition covers two different situations: `fstat` fails, or it succeeds and `S_ISREG` says the file is something else. Its one branch sets `errno` to `EINVAL` and `step` to "is not a regular file". In the first situation this discards the error that `fstat` has just reported and makes a claim about the file type that was never established. In the second, no system call has failed, so the "Invalid argument" in the parentheses is an invention that tells the reader nothing about what occupies the name.

I split the condition. A failed `fstat` gets its own step, "cannot be examined", and leaves `errno` alone, so `strerror` prints the system's reason. For a file of the wrong type I keep the step text and record a `cause` string chosen from `st_mode`. The final `printf` prefers `cause` when it is set and otherwise falls back to `errno`. Picking a better `errno` value than `EINVAL` would be a smaller change, but any such value would still describe a failed call that did not happen.

Take a named pipe under the lock's name that this process may read and write. The open succeeds, `fstat` succeeds and `S_ISREG` is false. Today the line says "is not a regular file (Invalid argument)"; afterwards it says "is not a regular file (it is a named pipe)". If `fstat` fails with `EIO` instead, today's text is the same misleading one, while the new text is "cannot be examined" followed by the system's text for `EIO`.

Character and block devices share one wording, and a final branch covers any other type, so `cause` is always set when the type is wrong. A failed open still reports `errno`, because `cause` stays null there, and so does a failed lock. The descriptor is still closed after the message, and callers should still get `kUnavailable`. A test can create a pipe with `mkfifo`, construct the lock, and check both that result and that the captured output names a pipe and lacks the text for `EINVAL`. The `fstat` failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -46,9 +46,19 @@
       open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, S_IRUSR | S_IWUSR);
   struct stat status {};
   const char* step = "cannot be opened";
-  if (m_descriptor >= 0 && (fstat(m_descriptor, &status) != 0 || !S_ISREG(status.st_mode))) {
-    errno = EINVAL;
+  // The cause to print when no system call failed; while it is null, errno tells the cause.
+  const char* cause = nullptr;
+  if (m_descriptor >= 0 && fstat(m_descriptor, &status) != 0) {
+    step = "cannot be examined";
+  } else if (m_descriptor >= 0 && !S_ISREG(status.st_mode)) {
     step = "is not a regular file";
+    if (S_ISFIFO(status.st_mode)) {
+      cause = "it is a named pipe";
+    } else if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
+      cause = "it is a device";
+    } else {
+      cause = "it is of another kind";
+    }
   } else if (m_descriptor >= 0) {
     step = "cannot be locked";
     // The owner may end between the refusal and the question who it is: then ask again.
@@ -72,7 +82,7 @@
     }
   }
   std::printf("%s: %s (%s); a second game on this folder would not be noticed\n", path.c_str(),
-              step, std::strerror(errno));
+              step, cause != nullptr ? cause : std::strerror(errno));
   if (m_descriptor >= 0) {
     close(m_descriptor);
     m_descriptor = -1;
